GetBySocketHandle unpacks the two flag words of the protocol information with a hand-written shift-and-mask helper, and each of the 21 flag assignments spells out both that helper and the full source field. The part that differs between the lines, the bit number, is buried at the end, so a wrong number or a wrong word is easy to miss in review. Please cut this repetition so that each assignment shows little more than the flag, its word and its bit number. This is a readability cleanup: every flag must keep the value it gets today.

GetBySocketHandle turns two 32-bit words into separate bool members. Eighteen of them come from info.ServiceFlags1 and three from info.ProviderFlags, and each assignment calls Bit with the whole field expression and a number. Bit itself is a single expression that shifts the word right and keeps the lowest bit.

Nothing here computes a wrong value. The weakness is in how the lines read: the text Bit(info.ServiceFlags1, is repeated 18 times, and the one thing worth checking against the Winsock numbering is the last token before the closing parenthesis. The switch to the second word is just as quiet, because the numbers start again at 0 and the only sign of it is a different field name in the middle of a long call. These are the two details that a reviewer has to verify, so they should stand out.

The standard library already has a type for a word that is read bit by bit. A std::bitset<32> built from a uint32_t holds exactly its 32 bits, and indexing a const bitset gives a plain bool. If I build one bitset per word, named serviceFlags and providerFlags, each assignment becomes a member, a short word name and an index. Bit then has no remaining job in this function. It sits in the unnamed namespace, so no other source file can call it, and it can go. The only extra cost is the bitset header.

I considered three other shapes. Keeping Bit and giving it two local copies of the words would shorten the lines, but it would keep a helper that the library makes unnecessary. A table that pairs member pointers with bit numbers, walked by a loop, would remove the assignments altogether, but it puts indirection between the flag and its number, and a debugger would no longer stop on the line for a particular flag. Named constants for the bits would add 21 definitions that are each used once, right next to members whose names already say the same thing. Plain indexing is the smallest step that removes the repetition.

The numbering must not move. The index of a bitset counts from the least significant bit, which is also what a right shift by that number followed by a mask of 1 selects. Index 0 therefore means the same bit as Bit(word, 0). Since a bitset prints its bits the other way round, from the highest to the lowest, a reader could doubt the direction, so I put one sentence about it into the comment that already explains the jump from 13 to 15. Both gaps stay as they are: bit 14 of the service flags and bit 2 of the provider flags still go nowhere.

Take a ServiceFlags1 value of 0x00020066, which has bits 1, 2, 5, 6 and 17 set. At present Bit shifts it right by 5, gets 0x1003, and the mask leaves 1, so gracefulClose_ is true. Shifted by 3 it gives 0x400C, whose lowest bit is 0, so messageOriented_ is false. With the bitset, serviceFlags[5] is true and serviceFlags[3] is false, and serviceFlags[17] makes iFSHandles_ true just as the shift by 17 does. For a ProviderFlags value of 0x00000008, both forms set matchesProtocolZero_ and leave multipleProtoEntries_ and recommendedProtoEntry_ false.

Range is the one thing to watch with operator[], because it does not check its index and an index past the end is undefined. All indexes here are literals, the largest is 18, and the bitset has 32 positions, so this cannot happen. The checked alternative, test(), throws on a bad position, and that would only add a failure path that literal indexes can never take. A shift by 32 or more would have been undefined in Bit as well, so no protection is lost.

Callers should notice nothing. PortProbe's code calls GetBySocketHandle with a socket and branches on the bool, and the signature stays the same. The bitsets are locals of the function, so the class needs no new member and its header needs no change. They are built after the early return false, where info has already been filled in.

The mistake that this kind of rewrite invites is a slipped index or the wrong word on one line. The test that guards against it gives a fake network a protocol record with exactly one bit set, and checks that the matching accessor is true and the other flags are false, once for each kept bit. Two further cases, with only bit 14 of the service flags or only bit 2 of the provider flags set, should leave all flags false. Such a test should pass both before and after this work, which makes it a fair check that the values have not moved. Whether the existing tests already go bit by bit still has to be checked.

@@ -6,6 +6,7 @@
 #include "supervision/c_protocol.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "platform/network.h"
@@ -25,10 +26,6 @@
     return text;
 }
 
-bool Bit(uint32_t flags, int bit) {
-    return (flags >> bit) & 1u;
-}
-
 }  // namespace
 
 bool CProtocol::GetBySocketHandle(int32_t& s) {
@@ -39,30 +36,32 @@
         return false;
     }
     // The bit numbers follow the Winsock service flags. Bit 14 has no field here, so the numbering
-    // jumps from 13 to 15.
-    connectionless_ = Bit(info.ServiceFlags1, 0);
-    guaranteedDelivery_ = Bit(info.ServiceFlags1, 1);
-    guaranteedOrder_ = Bit(info.ServiceFlags1, 2);
-    messageOriented_ = Bit(info.ServiceFlags1, 3);
-    pseudoStream_ = Bit(info.ServiceFlags1, 4);
-    gracefulClose_ = Bit(info.ServiceFlags1, 5);
-    expeditedData_ = Bit(info.ServiceFlags1, 6);
-    connectData_ = Bit(info.ServiceFlags1, 7);
-    disconnectData_ = Bit(info.ServiceFlags1, 8);
-    supportBroadcast_ = Bit(info.ServiceFlags1, 9);
-    supportMultipoint_ = Bit(info.ServiceFlags1, 10);
-    multipointControlPlane_ = Bit(info.ServiceFlags1, 11);
-    multipointDataPlane_ = Bit(info.ServiceFlags1, 12);
-    qoSSupport_ = Bit(info.ServiceFlags1, 13);
-    uniSend_ = Bit(info.ServiceFlags1, 15);
-    uniRecv_ = Bit(info.ServiceFlags1, 16);
-    iFSHandles_ = Bit(info.ServiceFlags1, 17);
-    partialMessage_ = Bit(info.ServiceFlags1, 18);
+    // jumps from 13 to 15. A bitset counts from the least significant bit, as these numbers do.
+    const std::bitset<32> serviceFlags(info.ServiceFlags1);
+    connectionless_ = serviceFlags[0];
+    guaranteedDelivery_ = serviceFlags[1];
+    guaranteedOrder_ = serviceFlags[2];
+    messageOriented_ = serviceFlags[3];
+    pseudoStream_ = serviceFlags[4];
+    gracefulClose_ = serviceFlags[5];
+    expeditedData_ = serviceFlags[6];
+    connectData_ = serviceFlags[7];
+    disconnectData_ = serviceFlags[8];
+    supportBroadcast_ = serviceFlags[9];
+    supportMultipoint_ = serviceFlags[10];
+    multipointControlPlane_ = serviceFlags[11];
+    multipointDataPlane_ = serviceFlags[12];
+    qoSSupport_ = serviceFlags[13];
+    uniSend_ = serviceFlags[15];
+    uniRecv_ = serviceFlags[16];
+    iFSHandles_ = serviceFlags[17];
+    partialMessage_ = serviceFlags[18];
     // These come from the provider flags, a separate word with its own numbering; bit 2 is not
     // kept.
-    multipleProtoEntries_ = Bit(info.ProviderFlags, 0);
-    recommendedProtoEntry_ = Bit(info.ProviderFlags, 1);
-    matchesProtocolZero_ = Bit(info.ProviderFlags, 3);
+    const std::bitset<32> providerFlags(info.ProviderFlags);
+    multipleProtoEntries_ = providerFlags[0];
+    recommendedProtoEntry_ = providerFlags[1];
+    matchesProtocolZero_ = providerFlags[3];
     providerId_ = GuidText(info.ProviderId);
     catalogEntryId_ = info.CatalogEntryId;
     version_ = info.Version;
